The test that compares QRCodePNG with a picture drawn whole spends needless work on its reference side. The reference is filled in pixel by pixel over the full height of every dark module, each size allocates a fresh picture, and the size below the span is drawn and encoded again although it gives the same picture as the span itself. Make building the reference cheaper, so the test stays quick to run. Every text, quiet zone and size must still be compared byte for byte, and the reference picture itself should be checked pixel by pixel against the modules.

The hot path here is the reference side of the QRCodePNG comparison. The test goes through three texts, two quiet zones and seven sizes, which makes 42 comparisons, and for each one drawnWhole builds a complete RGBA picture that EncodePNG then turns into a file. The largest size is 1001, so one such picture takes 1001 * 1001 * 4 = 4008004 bytes.

The first cost is the shape of the loops in drawnWhole. For each dark module it visits scale * scale pixels, and for each pixel it computes the full index from offset, my, quietZone, scale, y and size before it writes three zero bytes. Yet all the pixel rows of one row of modules are identical, so everything after the first of them repeats work whose result already lies in the buffer.

Take a code of 21 modules with no quiet zone at size 1001. The span is 21, scale is 1001 / 21 = 47, and offset is (1001 - 987) / 2 = 7. The present loops write 47 * 47 = 2209 pixels for each dark module. If only the first pixel row is drawn, a dark module costs 47 pixel writes, and the row of modules is then finished with 46 copies of 4004 bytes each. A contiguous copy is far cheaper per byte than an indexed write of single channels.

The second cost is allocation. drawnWhole returns a new Image each time, so every comparison allocates its own vector. I let the function draw into an Image that the caller owns, and the test keeps one such Image for all its texts. vector::assign sets the new length and fills it with 255, and in practice it keeps the capacity it already has. Once the 1001 pixel picture has been drawn the first time, the smaller sizes that follow should fit into the same storage.

The third cost is a duplicate. Sizes 1 and code->width + 2 * quiet stand next to each other in the list, and the function raises any size below the span to the span. For 21 modules and a quiet zone of 4, both give a picture of 29 pixels with scale 1 and offset 0. Today that picture is drawn and encoded twice. I remember the side length the last reference was drawn for and keep its encoded bytes, so the second size compares against the same string. Over the three texts and two quiet zones this saves six drawings and six encodings. They are small ones, so this is the least of the three gains.

QRCodePNG itself must still be called for both sizes. That a size of 1 is raised to the span is a property of the code under test, and the comparison at size 1 is what pins it down. Only the expected side is reused, and the EXPECT_TRUE on the bytes runs for every size as before. The remembered reference has to start afresh for each quiet zone, because the same side length with another quiet zone is another picture, so both variables are declared inside the quiet loop.

I considered comparing decoded pixels instead of encoded bytes, which would avoid encoding the reference. That would loosen the check, because the header promises that QRCodePNG writes the very bytes EncodePNG writes for the same picture. Dropping the 1001 pixel case would also save time, but that size exercises a large scale with a remainder. The encoding of the distinct references therefore stays, and it is probably the larger part of what time remains.

Caching finished references in a map keyed by text, quiet zone and size would be heavier than the need. The duplicates are neighbours in the list, so remembering one previous result is enough. If somebody reorders the sizes later, the worst outcome is that a reference is drawn again, since a differing side always leads to a new drawing.

Copying rows inside one vector needs care with overlap. The source is the first pixel row of a row of modules, and the targets begin one or more whole strides further on, so the ranges never overlap and std::copy_n is safe. With scale 1 the copy loop does not run at all, which is right, because the single row is already complete. Only the three colour channels are cleared, so alpha keeps the 255 from the initial fill.

The quiet zone and the centring remainder need no separate handling. At size 333 with 21 modules and a quiet zone of 4, span is 29, scale is 11 and offset is (333 - 319) / 2 = 7. The first row of modules then starts at pixel row 7 + 4 * 11 = 51, both with the present formula and with the new one. Everything outside the modules stays white from the fill, and the copied rows carry their white margins along.

A reused buffer brings a new way to go wrong: dark pixels from a larger picture could survive in a smaller one. A reference that is built by copying also deserves a check of its own, since the byte comparison only shows that two pictures agree. I therefore add a small test that draws the sizes 333, 100 and 1 in falling order into one Image, for both quiet zones. It works out for each pixel which module it belongs to and counts the pixels with the wrong colour. It goes from pixel to module, the opposite direction to the drawing, so it does not simply repeat the drawing loops.

That test needs a QR code made in the same way as the comparison test makes its codes, so the call to QRcode_encodeString8bit with its deleter moves into a small helper that both use. Since drawnWhole no longer returns a picture, I name it drawWhole. I also include cstdint, because the row pointer is a std::uint8_t pointer. All of this sits within the test code, so the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 #include "pdf/writer/qr.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -57,44 +58,91 @@
   EXPECT_FALSE(QRCodeImage("", 100));
 }
 
+using QRcodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+QRcodePtr encodeText(const std::string& text) {
+  return QRcodePtr(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_Q), &QRcode_free);
+}
+
 // The picture QRCodePNG writes, drawn whole as the QR images were before: white, with every dark
-// module filled in.
-Image drawnWhole(const QRcode& code, int quietZone, int size) {
+// module filled in. The first pixel row of each row of modules is drawn, the others are copies of
+// it. The picture replaces the one in `img`, so that one buffer can serve many pictures.
+void drawWhole(const QRcode& code, int quietZone, int size, Image& img) {
   const int span = code.width + 2 * quietZone;
   size = std::max(size, span);
   const int scale = size / span, offset = (size - span * scale) / 2;
-  Image img{size, size, std::vector<std::uint8_t>(std::size_t(size) * std::size_t(size) * 4, 255)};
-  for (int my = 0; my < code.width; ++my)
+  const std::size_t stride = std::size_t(size) * 4;
+  img.width = img.height = size;
+  img.rgba.assign(stride * std::size_t(size), 255);
+  for (int my = 0; my < code.width; ++my) {
+    std::uint8_t* row = &img.rgba[std::size_t(offset + (my + quietZone) * scale) * stride];
     for (int mx = 0; mx < code.width; ++mx) {
       if ((code.data[my * code.width + mx] & 1) == 0) continue;
-      for (int y = 0; y < scale; ++y)
-        for (int x = 0; x < scale; ++x) {
-          const std::size_t i = (std::size_t(offset + (my + quietZone) * scale + y) * std::size_t(size) +
-                                 std::size_t(offset + (mx + quietZone) * scale + x)) * 4;
-          img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 0;
-        }
+      std::uint8_t* p = row + std::size_t(offset + (mx + quietZone) * scale) * 4;
+      for (int x = 0; x < scale; ++x, p += 4) p[0] = p[1] = p[2] = 0;
     }
-  return img;
+    for (int y = 1; y < scale; ++y) std::copy_n(row, stride, row + std::size_t(y) * stride);
+  }
 }
 
 // Written a row at a time, the PNG holds the same bytes as cairo's writer gives the whole picture:
 // sizes that are and are not a multiple of the module count, below it, and the defaults.
 TEST(QRCodePNG, SameBytesAsThePictureDrawnWhole) {
   const std::string texts[] = {"HC1:6BFOXN%TS3DH0YOJ58S S-W5HDC *M0II5XHC9B5G2+$N", std::string(kLink), "x"};
+  Image whole;  // its buffer serves every picture drawn below
   for (const auto& text : texts) {
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString8bit(text.c_str(), 0, QR_ECLEVEL_Q),
-                                                         &QRcode_free);
+    const auto code = encodeText(text);
     ASSERT_TRUE(code);
     for (int quiet : {0, 4}) {
+      std::string wanted;
+      int wantedSide = 0;  // the side in pixels of the picture in `wanted`
       for (int size : {1, code->width + 2 * quiet, 100, 333, 400, 600, 1001}) {
         SCOPED_TRACE(fmt::format("{} modules, quiet zone {}, {} px", code->width, quiet, size));
         auto png = QRCodePNG(code->data, code->width, quiet, size);
         ASSERT_TRUE(png) << png.error().text();
-        EXPECT_TRUE(*png == EncodePNG(drawnWhole(*code, quiet, size)).value());
+        // A size below the span gives the picture of the span itself: it is not drawn again.
+        const int side = std::max(size, code->width + 2 * quiet);
+        if (side != wantedSide) {
+          drawWhole(*code, quiet, size, whole);
+          wanted = EncodePNG(whole).value();
+          wantedSide = side;
+        }
+        EXPECT_TRUE(*png == wanted);
       }
     }
   }
   EXPECT_FALSE(QRCodePNG(nullptr, 21, 4, 100));
+}
+
+// The reference picture itself, checked from each pixel back to its module. The sizes fall, so that
+// a smaller picture is drawn into the buffer of a larger one.
+TEST(DrawWhole, GivesEachPixelTheColourOfItsModule) {
+  const auto code = encodeText("x");
+  ASSERT_TRUE(code);
+  const int width = code->width;
+  Image img;
+  for (int quiet : {0, 4}) {
+    for (int size : {333, 100, 1}) {
+      SCOPED_TRACE(fmt::format("quiet zone {}, {} px", quiet, size));
+      drawWhole(*code, quiet, size, img);
+      const int span = width + 2 * quiet, side = std::max(size, span);
+      const int scale = side / span, offset = (side - span * scale) / 2;
+      ASSERT_EQ(img.width, side);
+      ASSERT_EQ(img.height, side);
+      ASSERT_EQ(img.rgba.size(), std::size_t(side) * std::size_t(side) * 4);
+      const auto moduleOf = [&](int pixel) { return pixel < offset ? -1 : (pixel - offset) / scale - quiet; };
+      const auto inCode = [&](int m) { return m >= 0 && m < width; };
+      int wrong = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int mx = moduleOf(x), my = moduleOf(y);
+          const bool dark = inCode(mx) && inCode(my) && (code->data[my * width + mx] & 1) != 0;
+          const Rgba expected = dark ? Rgba{0, 0, 0, 255} : Rgba{255, 255, 255, 255};
+          if (img.at(x, y) != expected) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(DigitalTwinCard, CarriesADecodableQrCode) {
